The tests read a subset only in the order of the key it was chosen or filtered with. A bookshelf list's subset gets even less: it is read only by name, and the newest-first order of bookshelves is not checked at all. Narrowing a subset that is already shown is not checked either. Please cover subsets of book lists in all four sort orders and subsets of bookshelf lists in all three. Also cover narrowing, a filter that replaces an already sorted subset, and positions carried between two orders of one subset. A stale or wrong subset order would put the user on the wrong book.

The gap is in how subsets are read back. The include test filters with `SHELFKEY_NAME` and then reads the subset with `SHELFKEY_NAME`, so it sees just the order the filter was asked for. A user who filters a list and then switches to another sort order takes a different path, and that path goes through `BuildSubsetSortIndex`. The header declares this function separately from `BuildSortIndex`, and the list keeps `subset_orders` apart from `orders`. Correct orders on the main list therefore say little about the subset.

The bookshelf side is thinner still. Its test ends by filtering with "b*", reading position 0 by name as FIRST and finding nothing at position 1. A subset with one record can't show a wrong order. `SelectShelfSubset` and the date order of `SHELFHDR` records need a list with several records, and some of those records need to lack a title or a stamp.

For the book list I choose BRAVO, CHARLIE and DELTA out of the four fixture books, as positions 1, 2 and 3 by name. This choice keeps both kinds of missing value in the subset, because CHARLIE has no title and BRAVO has neither date nor document number. The expected orders are BRAVO, CHARLIE, DELTA by name and BRAVO, DELTA, CHARLIE by title. By date and by document number the order is CHARLIE, DELTA, BRAVO in both cases.

Those expectations follow from the order table of the full list: I take each row and leave out ALPHA. The full title row is ALPHA, BRAVO, DELTA, CHARLIE, so the subset's title row is BRAVO, DELTA, CHARLIE. I write the rows out by hand and do not compute them from the full order at run time. A computed expectation would repeat any error of the main order, and a failure would be harder to read.

The table in `EachKeyHasItsOrder` uses a local struct that pairs a key with its names. The two new subset tests need exactly the same pair, so I move `OrderCase` to namespace scope, and the existing table keeps its rows as they are. Declaring the struct three times would be the alternative, and it gains nothing. The bookshelf test also needs a reader like `names_in_order`. `GetSortedShelf` returns a different record type with a `shelf_name` field, so a small second helper is simpler than a template with a field selector.

The end of the subset matters as well. With three chosen books, position 3 exists in the full list but not in the subset. Asking for it with the subset flag has to give a null pointer under every key. If the function checked the position against the full count of 4, this is where it would show. After the loop I also read the full name order once more, because choosing and sorting a subset should leave the main list's four books in place.

Narrowing is the next case. `SelectSubset` takes a `from_subset` flag that says which list the positions belong to, and a check with that flag set has to tell the two meanings apart. Positions 0 and 2 by date do so. In the subset they are CHARLIE and BRAVO, while in the full list they are CHARLIE and ALPHA. Read by name afterwards, the right result is BRAVO, CHARLIE. If the flag were ignored, the result would be ALPHA, CHARLIE. A choice of positions 0 and 1 would not serve, since they are CHARLIE and DELTA by date in both lists.

The include test gets a case about replacement. Its loop already checks that the set of names is right, but it does not sort a filtered subset by a second key. I filter with "?????", which fits the five-letter names ALPHA, BRAVO and DELTA, and build the document number order. The result is ALPHA, DELTA, BRAVO, because BRAVO has no document number. Then I filter with "*L*", which fits ALPHA, CHARLIE and DELTA, and build the same order again to get ALPHA, CHARLIE, DELTA.

Both subsets hold three books on purpose. If an order of the first subset survived the second filter, its length would still fit, and nothing would fail loudly. The copies are probably kept in the order of the filter's key, which is name here. A leftover order would then read the new subset as ALPHA, DELTA, CHARLIE, and the comparison would catch it. With subsets of different sizes, a bounds check could hide the same fault.

`FindSortedPosition` has two flags, one for each side. The lines around my place cover a full-list source with a subset target, and a full-list source with a full-list target. Changing the sort order while a subset is shown needs both flags set. The subset in that test is CHARLIE, BRAVO by date and BRAVO, CHARLIE by name, so position 0 has to become 1 and position 1 has to become 0. With a full-list target CHARLIE is at 2 by name, so the answers differ when the target flag is lost.

In the same place I ask for position 2 of the two-book subset and expect `SHELFRC_NOPOSITION`. That mirrors the existing check with position 9 on the full list. Position 2 is the sharper number here, because it is valid in the full list and invalid only within the subset. These checks have to come before the removal that follows, since that step clears a book in both lists. Building the name order of the subset first should not disturb the removal, which still finds its book through the date order.

The bookshelf test uses four records: NORTH, EAST, WEST and SOUTH. EAST has no title and WEST has no stamp. The full orders are EAST, NORTH, SOUTH, WEST by name, then SOUTH, WEST, NORTH, EAST by title, and SOUTH, EAST, NORTH, WEST by date. For the subset I leave out NORTH, which gives three orders that all differ from each other: EAST, SOUTH, WEST, then SOUTH, WEST, EAST, and finally SOUTH, EAST, WEST. An order built under the wrong key therefore can't pass by chance.

A bookshelf record has two stamp fields, one as written in the file and one for display. The order presumably rests on the one as written, but this test is not about that choice, so I give both fields the same text. The three stamps use rising years from 93 to 95. The turn of the century is already the subject of the book fixture, and I don't want to tie it to the bookshelf records as well. The same test carries two positions with `FindShelfPosition`, and it narrows the subset to WEST and EAST by title.

I keep to return codes and orders that the headers describe or that existing checks already rely on. Each order is built explicitly before it is read, except the one a selection was just made with, which I don't read again after narrowing. I leave aside whether `FindSortedPosition` builds a missing order by itself, because that would pin behaviour that no comment promises. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,23 @@
     }
     return names;
 }
+
+// The same for a bookshelf list, read through GetSortedShelf.
+std::vector<std::string> shelf_names_in_order(std::uint16_t key, bool subset, SHELFDIR& dir, std::uint16_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const SHELFHDR* record = GetSortedShelf(key, i, subset, dir);
+        names.push_back(record == nullptr ? "<none>" : record->shelf_name ? record->shelf_name : "<unnamed>");
+    }
+    return names;
+}
+
+// A sort key and the names it should give, first position first.
+struct OrderCase {
+    std::uint16_t key;
+    std::vector<std::string> names;
+};
 
 // The stored order differs from each order tested, and CHARLIE's null title and BRAVO's null date
 // and document number make the sorts place missing values. googletest builds a new fixture for
@@ -62,10 +79,6 @@
 
 TEST_F(ShelfListTest, EachKeyHasItsOrder)
 {
-    struct OrderCase {
-        std::uint16_t key;
-        std::vector<std::string> names;
-    };
     const std::vector<OrderCase> cases = {
         { SHELFKEY_NAME, { "ALPHA", "BRAVO", "CHARLIE", "DELTA" } },
         { SHELFKEY_TITLE, { "ALPHA", "BRAVO", "DELTA", "CHARLIE" } },   // a null title last
@@ -83,6 +96,36 @@
     EXPECT_EQ(GetSortedEntry(SHELFKEY_NAME, 4, false, list), nullptr);
     // No search has run on this list, so there are no hits to sort by.
     EXPECT_EQ(BuildSortIndex(SHELFKEY_HITS, false, list), SHELFRC_SORTFAILED);
+}
+
+TEST_F(ShelfListTest, SubsetHasEachOrderOfItsOwn)
+{
+    ASSERT_EQ(BuildSortIndex(SHELFKEY_NAME, false, list), SHELFRC_OK);
+    const std::uint16_t chosen[] = { 1, 2, 3 };  // BRAVO, CHARLIE and DELTA by name
+    ASSERT_EQ(SelectSubset(chosen, 3, SHELFKEY_NAME, false, list), SHELFRC_OK);
+    const std::vector<OrderCase> cases = {
+        { SHELFKEY_NAME, { "BRAVO", "CHARLIE", "DELTA" } },
+        { SHELFKEY_TITLE, { "BRAVO", "DELTA", "CHARLIE" } },
+        { SHELFKEY_DATE, { "CHARLIE", "DELTA", "BRAVO" } },
+        { SHELFKEY_DOCNUM, { "CHARLIE", "DELTA", "BRAVO" } },
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(BuildSubsetSortIndex(c.key, list), SHELFRC_OK);
+        EXPECT_EQ(names_in_order(c.key, true, list, 3), c.names);
+        // Position 3 exists in the full list only.
+        EXPECT_EQ(GetSortedEntry(c.key, 3, true, list), nullptr);
+    }
+    EXPECT_EQ(names_in_order(SHELFKEY_NAME, false, list, list.count()),
+              (std::vector<std::string> { "ALPHA", "BRAVO", "CHARLIE", "DELTA" }));
+
+    // Narrowing counts the positions within the subset: by date, position 2 is BRAVO there but
+    // ALPHA in the full list.
+    const std::uint16_t narrowed[] = { 0, 2 };
+    ASSERT_EQ(SelectSubset(narrowed, 2, SHELFKEY_DATE, true, list), SHELFRC_OK);
+    EXPECT_EQ(SubsetLiveCount(list), 2);
+    ASSERT_EQ(BuildSubsetSortIndex(SHELFKEY_NAME, list), SHELFRC_OK);
+    EXPECT_EQ(names_in_order(SHELFKEY_NAME, true, list, 2), (std::vector<std::string> { "BRAVO", "CHARLIE" }));
 }
 
 TEST_F(ShelfListTest, RemovedEntrySortsLastInEveryOrder)
@@ -189,6 +232,17 @@
             EXPECT_EQ(names_in_order(SHELFKEY_NAME, true, list, SubsetLiveCount(list)), c.names);
         }
     }
+
+    // Two filters that keep three books each, both sorted by document number: an order left over
+    // from the first subset would fit the second in length, but not in its books.
+    ASSERT_EQ(IncludeByPattern("?????", SHELFKEY_NAME, 1, list), SHELFRC_OK);
+    ASSERT_EQ(BuildSubsetSortIndex(SHELFKEY_DOCNUM, list), SHELFRC_OK);
+    EXPECT_EQ(names_in_order(SHELFKEY_DOCNUM, true, list, 3),
+              (std::vector<std::string> { "ALPHA", "DELTA", "BRAVO" }));
+    ASSERT_EQ(IncludeByPattern("*L*", SHELFKEY_NAME, 1, list), SHELFRC_OK);
+    ASSERT_EQ(BuildSubsetSortIndex(SHELFKEY_DOCNUM, list), SHELFRC_OK);
+    EXPECT_EQ(names_in_order(SHELFKEY_DOCNUM, true, list, 3),
+              (std::vector<std::string> { "ALPHA", "CHARLIE", "DELTA" }));
 }
 
 TEST_F(ShelfListTest, PositionsCarryBetweenOrdersAndLists)
@@ -206,6 +260,12 @@
     // ALPHA is first by name but was not chosen, so it has no position in the subset.
     EXPECT_EQ(FindSortedPosition(SHELFKEY_NAME, 0, SHELFKEY_DATE, false, true, list), SHELFRC_NOPOSITION);
     EXPECT_EQ(FindSortedPosition(SHELFKEY_NAME, 9, SHELFKEY_NAME, false, false, list), SHELFRC_NOPOSITION);
+    // With both flags set, CHARLIE and BRAVO change places between date and name. Position 2 is
+    // past the end of the subset, though not of the full list.
+    ASSERT_EQ(BuildSubsetSortIndex(SHELFKEY_NAME, list), SHELFRC_OK);
+    EXPECT_EQ(FindSortedPosition(SHELFKEY_DATE, 0, SHELFKEY_NAME, true, true, list), 1);
+    EXPECT_EQ(FindSortedPosition(SHELFKEY_DATE, 1, SHELFKEY_NAME, true, true, list), 0);
+    EXPECT_EQ(FindSortedPosition(SHELFKEY_DATE, 2, SHELFKEY_NAME, true, true, list), SHELFRC_NOPOSITION);
 
     // A removal while the subset is shown clears the book in both lists.
     ClearRemovedEntry(*GetSortedEntry(SHELFKEY_DATE, 1, true, list), true, list);
@@ -268,4 +328,62 @@
     EXPECT_EQ(GetSortedShelf(SHELFKEY_NAME, 1, true, dir), nullptr);
 }
 
+TEST(ShelfDirTest, BookshelfSubsetHasItsThreeOrders)
+{
+    struct ShelfCase {
+        const char* name;
+        const char* title;
+        const char* stamp;
+    };
+    const ShelfCase shelves[] = {
+        { "NORTH", "Sea charts", "01/01/93 10:00:00" },
+        { "EAST", nullptr, "02/02/94 10:00:00" },
+        { "WEST", "Old maps", nullptr },
+        { "SOUTH", "Lake charts", "03/03/95 10:00:00" },
+    };
+    SHELFDIR dir;
+    for (const ShelfCase& s : shelves) {
+        SHELFHDR record;
+        record.file_name = s.name;
+        record.shelf_name = s.name;
+        record.title = s.title;
+        record.stamp = s.stamp;
+        record.display_stamp = s.stamp;
+        record.ordinal = dir.count();
+        dir.records.push_back(record);
+    }
+    const std::vector<OrderCase> full = {
+        { SHELFKEY_NAME, { "EAST", "NORTH", "SOUTH", "WEST" } },
+        { SHELFKEY_TITLE, { "SOUTH", "WEST", "NORTH", "EAST" } },  // a null title last
+        { SHELFKEY_DATE, { "SOUTH", "EAST", "NORTH", "WEST" } },   // newest first, undated last
+    };
+    for (const OrderCase& c : full) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(BuildShelfSortIndex(c.key, false, dir), SHELFRC_OK);
+        EXPECT_EQ(shelf_names_in_order(c.key, false, dir, dir.count()), c.names);
+    }
+
+    const std::uint16_t chosen[] = { 0, 2, 3 };  // all but NORTH by name
+    ASSERT_EQ(SelectShelfSubset(chosen, 3, SHELFKEY_NAME, false, dir), SHELFRC_OK);
+    const std::vector<OrderCase> subset = {
+        { SHELFKEY_NAME, { "EAST", "SOUTH", "WEST" } },
+        { SHELFKEY_TITLE, { "SOUTH", "WEST", "EAST" } },
+        { SHELFKEY_DATE, { "SOUTH", "EAST", "WEST" } },
+    };
+    for (const OrderCase& c : subset) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(BuildShelfSortIndex(c.key, true, dir), SHELFRC_OK);
+        EXPECT_EQ(shelf_names_in_order(c.key, true, dir, 3), c.names);
+    }
+    // EAST from date to title within the subset, then WEST from the full list into the subset.
+    EXPECT_EQ(FindShelfPosition(SHELFKEY_DATE, 1, SHELFKEY_TITLE, true, true, dir), 2);
+    EXPECT_EQ(FindShelfPosition(SHELFKEY_NAME, 3, SHELFKEY_DATE, false, true, dir), 2);
+
+    const std::uint16_t narrowed[] = { 1, 2 };  // WEST and EAST by title in the subset
+    ASSERT_EQ(SelectShelfSubset(narrowed, 2, SHELFKEY_TITLE, true, dir), SHELFRC_OK);
+    ASSERT_EQ(BuildShelfSortIndex(SHELFKEY_NAME, true, dir), SHELFRC_OK);
+    EXPECT_EQ(shelf_names_in_order(SHELFKEY_NAME, true, dir, 2), (std::vector<std::string> { "EAST", "WEST" }));
+    EXPECT_EQ(GetSortedShelf(SHELFKEY_NAME, 2, true, dir), nullptr);
+}
+
 } // namespace
